The GUI base tests send the dispatcher only small indexes and values, all of which would survive a cast to a narrower integer. The exact float bits are checked for one of the three point events. The checks on the open flag, on unknown opcodes and on the context query would also miss some narrowing to 16 bits. A host may send any 32-bit number, so please pin down that extreme indexes and values, null pointers, unusual floats on every point event, and numbers that only resemble a valid one are handled exactly. Existing checks must stay.

The dispatcher takes its opcode, index and value as signed 32-bit integers, and the host is free to put any number in them. The header promises that each argument reaches its operation as sent, that the open flag is true exactly when the index is 1, and that opcodes outside 0 to 12 run nothing. The tests state the same rules, but the numbers they use are too tame to hold the code to them.

The expected log in the opcode test shows this best. Its numbers are 4, 1, 2, 10, 20, -3, -4, 7, 3, 6, 11 and -12, and every one of them fits in a signed 8-bit integer. If an index were cast to 16 bits somewhere between the record and the operation, the whole list would still match. The operations that log a pointer also always receive the same non-null one there.

I therefore want the same operations called a second time with INT32_MIN and INT32_MAX and with a null pointer. Where an operation receives both numbers, I put index and value at opposite ends of the range, so a swap shows up as clearly as a clamp. For GUI_CONTEXT_VALUE, index INT32_MIN and value INT32_MAX must log "ContextValueEvent 2147483647 -2147483648 0", because that operation takes the value first. For GUI_INDEX_B, index INT32_MIN must log "IndexEventB -2147483648 0 0", whereas a 16-bit cast would give "IndexEventB 0 0 0". The present call with -12 cannot tell these two apart.

A separate test would work too, but these calls make the same claim as the ones already in this test, namely that each opcode reaches its operation with its arguments. Keeping them together also means that the single comparison of the log covers order and count for both rounds. The pin owner is read after all calls, and it must still be the receiving object after the pin notifications with extreme indexes.

The float test sends its six bit patterns through GUI_POINT_A alone, although GUI_POINT_B and GUI_POINT_C carry an opt as well. Looping over the three opcodes is the obvious step, but it brings a trap. The test reads last_opt_bits after the call, and that field keeps its value between calls. An operation that never ran could then pass on bits left over from an earlier call. I set the field to the complement of the pattern before each call, which can never equal the pattern itself. I also check that each call answers 0, which the loop ignores today.

The open test uses the indexes 1, 0, 2, -1 and 257. Index 257 catches a comparison of the low byte, but nothing catches a comparison of the low 16 bits. With 65537, such a comparison would log "Open true", while the rule demands "Open false". INT32_MIN + 1 is the other near miss, since it differs from 1 only in the sign bit. The expected log grows by two "Open false" entries.

The opcode list needs more care, because INT32_MIN already has zero low bits and would turn into GUI_OPEN if the opcode were simply narrowed. It is negative, however, so code that rejects negative opcodes first and narrows afterwards would pass. The positive values 13, 14 and 1000 do not help, as their low byte and their low 16 bits all lie outside the table. I add 256, 263 and 65546, which narrow to GUI_OPEN, GUI_PIN_CHANGED and GUI_IDLE, and INT32_MAX as the upper end. I leave out 65537 on purpose. It narrows to GUI_CLOSE, and a dispatcher with that fault would delete a local object, so the test would probably crash instead of reporting a clear failure.

The context query has the same hole in the other direction. The answers 1, -1 and 256 are all still nonzero after a cast to 16 bits, so a narrowed result would go unnoticed. The answer 65536 becomes 0 under such a cast and must still read as true. INT32_MIN has all bits below bit 31 clear, so it also catches code that masks off the sign. I keep to answers that fit in 32 bits, because a host result is only that wide on the product target.

None of this should need a change to the framework. The header states the rules for the flag, the opcodes and the arguments outright. The body of ContextQuery probably compares the result with zero, which fits the present check that 256 gives true.

Every present value and expectation stays, so the tests only become stricter. The comments beside the lists have to name the new near misses, since a bare 65546 or 65537 would look arbitrary to the next reader. The float check also names the opcode on failure, because the bit pattern alone would no longer tell which point event went wrong.

@@ -139,11 +139,34 @@
     EXPECT_EQ(HostCalls(record, GUI_INDEX_A, 11, 1, ptr), 0);
     EXPECT_EQ(HostCalls(record, GUI_INDEX_B, -12, 1, ptr), 0);
 
+    // The same operations at the ends of the 32-bit range and with a null pointer. Index and value
+    // sit at opposite ends, so a swap shows as well as a clamp or a narrowing.
+    const std::string low = std::to_string(INT32_MIN);
+    const std::string high = std::to_string(INT32_MAX);
+    EXPECT_EQ(HostCalls(record, GUI_CONTEXT_INDEX, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(HostCalls(record, GUI_POINT_A, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(HostCalls(record, GUI_POINT_B, INT32_MAX, INT32_MIN), 0);
+    EXPECT_EQ(HostCalls(record, GUI_POINT_C, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(HostCalls(record, GUI_CONTEXT_VALUE, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(HostCalls(record, GUI_PIN_CHANGED, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(HostCalls(record, GUI_PIN_CHANGED, INT32_MAX, INT32_MIN), 0);
+    EXPECT_EQ(HostCalls(record, GUI_CONTEXT_A, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(HostCalls(record, GUI_CONTEXT_B, INT32_MIN, INT32_MAX), 0);
+    EXPECT_EQ(HostCalls(record, GUI_INDEX_A, INT32_MAX, INT32_MIN), 0);
+    EXPECT_EQ(HostCalls(record, GUI_INDEX_B, INT32_MIN, INT32_MAX), 0);
+
     const std::vector<std::string> expected = {
         "ContextIndexEvent 4 0 " + p,  "PointEventA 1 2 " + p,   "PointEventB 10 20 " + p,
         "PointEventC -3 -4 " + p,      "ContextValueEvent 7 3 " + p, "PinValueChanged 6 0 0",
         "ContextEventA 0 0 " + p,      "ContextEventB 0 0 " + p, "IndexEventA 11 0 0",
-        "IndexEventB -12 0 0"};
+        "IndexEventB -12 0 0",
+        // The calls at the ends of the range, in the same notation.
+        "ContextIndexEvent " + low + " 0 0",             "PointEventA " + low + " " + high + " 0",
+        "PointEventB " + high + " " + low + " 0",        "PointEventC " + low + " " + high + " 0",
+        "ContextValueEvent " + high + " " + low + " 0",  "PinValueChanged " + low + " 0 0",
+        "PinValueChanged " + high + " 0 0",              "ContextEventA 0 0 0",
+        "ContextEventB 0 0 0",                           "IndexEventA " + high + " 0 0",
+        "IndexEventB " + low + " 0 0"};
     // The log matches the call order one for one: each opcode ran exactly one operation.
     EXPECT_EQ(log, expected);
     EXPECT_EQ(gui.changed_owner, &gui) << "the pin handle names the object that received the call";
@@ -182,25 +205,34 @@
     RecordingGui gui(host.callback(), 0, &log);
     // The patterns include NaNs and a subnormal. Any float conversion on the way could alter
     // these, so exact bits are compared.
-    for (std::uint32_t bits : {0x3F800000u, 0x80000000u, 0x7FC00001u, 0x7F800001u, 0xFF800000u, 0x00000001u}) {
-        HostCalls(gui.GetPlugRecord(), GUI_POINT_A, 0, 0, nullptr, std::bit_cast<float>(bits));
-        EXPECT_EQ(gui.last_opt_bits, bits);
+    for (std::int32_t opcode : {GUI_POINT_A, GUI_POINT_B, GUI_POINT_C}) {
+        for (std::uint32_t bits : {0x3F800000u, 0x80000000u, 0x7FC00001u, 0x7F800001u, 0xFF800000u, 0x00000001u}) {
+            // Starts from other bits, so an operation that never ran cannot pass on an earlier
+            // call's value.
+            gui.last_opt_bits = ~bits;
+            EXPECT_EQ(HostCalls(gui.GetPlugRecord(), opcode, 0, 0, nullptr, std::bit_cast<float>(bits)), 0);
+            EXPECT_EQ(gui.last_opt_bits, bits) << "opcode " << opcode;
+        }
     }
 }
 
 TEST_F(GuiBaseTest, OpenFlagIsTrueOnlyForIndexOne) {
     RecordingGui gui(host.callback(), 0, &log);
-    // Only an index of exactly 1 gives true. 257 has a low byte of 1 and still gives false, so the
+    // Only an index of exactly 1 gives true. 257 has a low byte of 1, 65537 has low 16 bits of 1,
+    // and INT32_MIN + 1 differs from 1 in the sign bit alone. All three still give false, so the
     // whole index is compared.
-    for (std::int32_t index : {1, 0, 2, -1, 257}) EXPECT_EQ(HostCalls(gui.GetPlugRecord(), GUI_OPEN, index, 1), 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"Open true", "Open false", "Open false", "Open false", "Open false"}));
+    for (std::int32_t index : {1, 0, 2, -1, 257, 65537, INT32_MIN + 1})
+        EXPECT_EQ(HostCalls(gui.GetPlugRecord(), GUI_OPEN, index, 1), 0) << index;
+    EXPECT_EQ(log, (std::vector<std::string>{"Open true", "Open false", "Open false", "Open false", "Open false",
+                                             "Open false", "Open false"}));
 }
 
 TEST_F(GuiBaseTest, OpcodesPastTheTableDoNothingAndAnswerZero) {
     RecordingGui gui(host.callback(), 0, &log);
     // Opcodes 13 and above and negative ones, down to INT32_MIN, are all ignored. Each answers 0,
-    // calls no operation and makes no host call.
-    for (std::int32_t opcode : {13, 14, 1000, -1, INT32_MIN})
+    // calls no operation and makes no host call. 256, 263 and 65546 would become GUI_OPEN,
+    // GUI_PIN_CHANGED and GUI_IDLE if only their low bits were looked at.
+    for (std::int32_t opcode : {13, 14, 1000, -1, INT32_MIN, 256, 263, 65546, INT32_MAX})
         EXPECT_EQ(HostCalls(gui.GetPlugRecord(), opcode, 1, 1, &gui, 1.0f), 0) << opcode;
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(host.calls.empty());
@@ -261,9 +293,10 @@
 
 TEST_F(GuiBaseTest, ContextQueryIsFalseOnlyForZero) {
     SEGUI_base gui(host.callback(), 0);
-    // Any nonzero answer gives true. 256 has a zero low byte and still gives true, so the full
-    // result is tested.
-    for (HostResult answer : {1, -1, 256}) {
+    // Any nonzero answer gives true. 256 has a zero low byte, 65536 has zero low 16 bits, and
+    // INT32_MIN has every bit below bit 31 clear. All three still give true, so the full 32 bits
+    // are tested.
+    for (HostResult answer : {1, -1, 256, 65536, INT32_MIN}) {
         host.answers[GUI_HOST_CONTEXT_QUERY] = answer;
         EXPECT_TRUE(gui.ContextQuery(nullptr)) << answer;
     }
